The test for very long lists only previews a report whose application and problem lists run far past what the page shows. Nothing checks a short list, a list that just fits, or one that is barely too long, so a page that cuts a complete list, or announces a remainder that does not exist, would go unnoticed. Please cover those sizes for both lists: the problems shown should match what fits, the critical one should still come first, and the remainder should be announced only when entries are left out. The long-list checks must stay as strict as they are.

The long-list test builds one report with 5000 applications, 100000 notice problems and a final critical problem. It then expects the page to announce 99,801 more problems and 4,800 more applications, and to hold exactly 200 article elements. Both remainders agree with a display limit of 200: 100001 minus 200 is 99,801, and 5000 minus 200 is 4,800. So the limit is already pinned, but only from very far above it.

What is missing is the behaviour close to 200. A stylesheet that compares with the wrong operator could append a line saying that 0 more problems are in the report when the list holds exactly 200, and the present test would still pass. The same holds for a stylesheet that prints the remainder line unconditionally. A reader of a short report would then see a statement about missing entries that is either nonsense or misleading.

I want three sizes, used for both lists at once: 3, 200 and 202. With 3 entries, the page should hold 3 articles and no remainder text. With 200 entries, it should hold 200 articles and still no remainder text. With 202 entries, it should hold 200 articles and say that 2 more applications and 2 more problems are in the report.

The obvious size just past the limit would be 201, but I avoid it on purpose. The texts I know from the existing expectations are plural, and a remainder of one may well be worded in the singular. I would be guessing at that text, and a test should not rest on a guess. The pair 200 and 202 pins the same boundary anyway: if the limit were 201, the report with 202 entries would show 201 articles and announce a remainder of 1, so both expectations would fail.

The new cases need the same report shape as the long-list test, only with other counts. Copying the gzipRepeated call would leave two descriptions of the same markup to keep in step, so I move it into a helper, reportWithLists, which takes the number of applications and the number of problems. The problem count includes the critical one at the end, which means the helper writes one notice fewer than the number it is given. The long-list test therefore asks for 5000 and 100001, and it gets the same pieces with the same repeat counts as today: 5000 applications, 100000 notices and one critical problem.

Because of that subtraction, the helper assumes at least one problem, and I state in its comment that two is the minimum so that a notice always precedes the critical problem. That keeps the ordering check meaningful: in a report with 3 problems, the critical one is third in the file and must still be the first problem card on the page. An empty list is a different question, since the page may present it in its own way, and I leave it out of these cases.

Counting articles is the second piece that both tests need. The existing loop that walks through run.out becomes a small function, occurrences, which takes the text and the string to look for. It advances by one character after each hit, exactly as the loop does now, so the long-list page gives the same count. The bare number 200 becomes kShownEntries, because the new table uses it four times and the long-list test compares against it too. The remainders 99,801 and 4,800 stay as literal texts there, since they also check the thousands separator.

For the remainder I build the text from the list name, so that applications and problems go through the same check. When entries are left out, I look for the full phrase with its number, for example "and 2 more problems in the report". When everything fits, I look for " more problems in the report" without a number and require that it is absent. Leaving the number out is what makes this check useful: it catches a remainder of 0 as well as any other wrong number, whereas a search for one particular number would miss the rest.

I only count elements for the problems, because the existing expectation of 200 articles in a report that also has 5000 applications shows that applications are not rendered as articles. For applications I therefore rely on the remainder text alone. I do not want to tie the test to whatever markup the application list probably uses, as no present expectation establishes it.

The new test runs the host through timedHost and keeps only the run, since time and memory are not the concern with reports this small. The long-list test keeps its checks of page size, elapsed time and peak memory. Each new expectation carries the case name, and the remainder checks also carry the list name, so a failure says directly which size and which list went wrong.

@@ -16,6 +16,9 @@
 using namespace qv::preview::testing;
 
 constexpr const char* kSecret = "SECRET-4409";
+
+// How many entries of a list the page shows before it only counts the rest.
+constexpr std::size_t kShownEntries = 200;
 
 // A report of a few megabytes whose gzip body expands to `mebibytes` MiB of zeros, with a
 // trailer that claims storedSize.
@@ -33,6 +36,26 @@
 std::string reportWithTitle(const std::string& doctype, const std::string& title) {
     return reportHead(doctype) + "<gd:metadata><dc:title>" + title + "</dc:title></gd:metadata>" +
            std::string(kReportTail);
+}
+
+// A report listing so many applications and so many problems (two at least), of which only the
+// last is critical.
+PackedText reportWithLists(std::size_t applications, std::size_t problems) {
+    return gzipRepeated({
+        {reportHead() + "<gd:software><gd:applications>"},
+        {"<gd:application name=\"app\"/>", applications},
+        {"</gd:applications></gd:software><gd:problems>"},
+        {"<gd:problem severity=\"notice\"/>", problems - 1},
+        {"<gd:problem severity=\"critical\"><gd:summary>The one that matters</gd:summary></gd:problem>"},
+        {"</gd:problems>"},
+        {kReportTail},
+    });
+}
+
+std::size_t occurrences(std::string_view text, std::string_view wanted) {
+    std::size_t count = 0;
+    for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) ++count;
+    return count;
 }
 
 // The most a preview may hold: 96 MiB and 32 bytes for each byte of the unpacked report, and
@@ -211,15 +234,7 @@
 // of each and says how many more the report holds, so it stays small however long they are.
 TEST(ReportSafetyTest, LongListsPreviewTheirFirstEntriesAndCountTheRest) {
     qv::testsupport::TempDirectory folder;
-    const PackedText packed = gzipRepeated({
-        {reportHead() + "<gd:software><gd:applications>"},
-        {"<gd:application name=\"app\"/>", 5000},
-        {"</gd:applications></gd:software><gd:problems>"},
-        {"<gd:problem severity=\"notice\"/>", 100000},
-        {"<gd:problem severity=\"critical\"><gd:summary>The one that matters</gd:summary></gd:problem>"},
-        {"</gd:problems>"},
-        {kReportTail},
-    });
+    const PackedText packed = reportWithLists(5000, 100001);
     const auto [run, seconds] = timedHost(folder, "long-lists", packed);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("and 99,801 more problems in the report"), std::string::npos);
@@ -227,12 +242,41 @@
     // The critical problem comes first although it is the last in the report.
     const auto firstProblem = run.out.find("<article class=\"card problem ");
     EXPECT_EQ(run.out.find("<article class=\"card problem critical\">"), firstProblem);
-    std::size_t articles = 0;
-    for (auto at = run.out.find("<article"); at != std::string::npos; at = run.out.find("<article", at + 1)) ++articles;
-    EXPECT_EQ(articles, 200u);
+    EXPECT_EQ(occurrences(run.out, "<article"), kShownEntries);
     EXPECT_LT(run.out.size(), std::size_t{200} << 10);
     EXPECT_LT(seconds, 5.0);
     if (!kSanitized) EXPECT_LE(run.peakResidentKiB, budgetKiB(packed.size));
+}
+
+// Lists that fit are shown whole, and the page speaks of a rest only where it left one out.
+TEST(ReportSafetyTest, ListsAreCutOnlyPastTheEntriesThePageShows) {
+    qv::testsupport::TempDirectory folder;
+    const struct {
+        const char* name;
+        std::size_t entries;  // in each of the two lists
+        std::size_t shown;
+    } cases[] = {
+        {"short-lists", 3, 3},
+        {"lists-that-just-fit", kShownEntries, kShownEntries},
+        {"lists-just-too-long", kShownEntries + 2, kShownEntries},
+    };
+    for (const auto& c : cases) {
+        const HostRun run = timedHost(folder, c.name, reportWithLists(c.entries, c.entries)).run;
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(occurrences(run.out, "<article"), c.shown) << c.name;
+        EXPECT_EQ(run.out.find("<article class=\"card problem critical\">"),
+                  run.out.find("<article class=\"card problem "))
+            << c.name;
+        for (const std::string list : {"applications", "problems"}) {
+            const std::string rest = " more " + list + " in the report";
+            if (c.entries > c.shown) {
+                const std::string counted = "and " + std::to_string(c.entries - c.shown) + rest;
+                EXPECT_NE(run.out.find(counted), std::string::npos) << c.name << ": " << list;
+            } else {
+                EXPECT_EQ(run.out.find(rest), std::string::npos) << c.name << ": " << list;
+            }
+        }
+    }
 }
 
 TEST(ReportSafetyTest, ThePlainReportStillPreviews) {
